The bulletin and door setup screens limit the highest number in use only from above. If the field is left with a negative number such as -5, that number goes into the working copy unchanged. A record that already holds a negative number shows it when the screen opens.

A negative highest number has no meaning for a list numbered from 1. On both screens it should count as 0, meaning none in use, when the screen is drawn and when the field is stored. After storing, the screen should show the number the record holds. Numbers from 0 upwards should behave as they do today.

The cause is in `asSmallInteger`. It clamps the entered `WholeValue` to the limits of `std::int16_t`, from -32768 to 32767, and the callback of the first field writes the result straight into `copy.record.*layout.highest`. That protects against wrapping in a cast, but it says nothing about what a highest number may be. The only limit with that meaning is `layout.largest`, which is handed to the field as an upper limit.

For a field two columns wide, the 16-bit clamp hardly ever matters, because two characters cannot spell a number outside that range. What two characters can spell is -1 to -9. `WholeValue` is a signed 64-bit number, and the whole-number mode of the editor probably accepts a minus sign, which still has to be checked. Even if it does not, the record comes from a file and can already hold a negative number, which the screen then shows and the field hands back.

I take 0 as the lower limit, not 1. The names are numbered from 1, so 0 is the natural way to say that none is in use, and it is also the value with which a fresh `StatsRecord` starts. A limit of 1 would make it impossible to record an empty list, and it would change what happens to a 0 that is accepted today. The constant is called `kNoneInUse`, so that the meaning is stated where the limit is used.

The other obvious outcome is to refuse a negative number with the beep, as happens with a number that is too large. I would prefer that if it could be done here, but `EditorField` carries only an optional `largest`, and the refusal itself belongs to `runEditorFields`, which other screens share. A callback has no way to send the sysop back into the field. Turning the number into 0 is the behaviour that this code can provide by itself.

So `asSmallInteger` becomes `asHighestNumber`, with `kNoneInUse` as its lower limit. I deliberately keep the upper limit of the 16-bit member instead of using `layout.largest`. If drawing also clamped to the largest number, a record holding 45 on the bulletin screen would appear as 39, and simply leaving the field would store 39 without a word. Today 45 is shown as it stands and the editor refuses it, and I want that to stay so.

Correcting the stored number is not enough, because the editor leaves the entered text on the screen. The field also has no value of its own: `EditField` reads the starting value from the screen cells. With only the record corrected, the sysop would see -5 beside a record that holds 0, and coming back to the field would start from -5 again. Therefore `storeHighest` writes the number again whenever the stored number differs from the entered one.

That writing has to match the first drawing of the screen, so both go through `drawHighest`. It uses the same row, column, mode and width as the present drawing, and it sets yellow on black itself, because the callback cannot know which colour the editor used last. `drawNameScreen` keeps its own `setColour` call for the names that follow, so their colour does not depend on what `drawHighest` happens to leave behind.

The field must cover exactly the cells that `drawHighest` writes. For that reason I build it in `highestField`, next to the drawing and the storing, with the same `highestRow`, `highestColumn` and `kHighestWidth`. Its callback captures references to the layout, the working copy and the screen. All three belong to the caller of `runNameScreen` and live until `runEditorFields` returns, so the callback stays valid after `highestField` itself has finished.

Take -5 left in the field on the bulletin screen. Under the present lines the clamp returns -5, the record member becomes -5 and the cells at row 3, columns 45 and 46, keep the entered text. Under the new lines `asHighestNumber` returns 0, the member becomes 0, and because 0 differs from -5 the value is drawn again as a 0 right-aligned in those two columns. With 12 both versions store 12, and the new code does not draw a second time, since nothing changed on the way into the record.

Now take a record that holds -120 when the screen opens. The present code passes -120 to `numericDisplay` with a width of 2, although the number needs four characters. The new code shows 0 there. Drawing alone does not alter the record: the member becomes 0 when the field is stored, and because the shown text then already reads as 0, no further drawing is needed.

Drawing from inside a callback moves the cursor and changes the current colour of the screen. I expect this to be harmless, because the next field is given its own row, column and colours, but the point is worth checking in the field editor. If the key that ended the field leads to another screen, the corrected number is written just before the switch and does no damage there. Both screens go through `runNameScreen`, so the rule holds for bulletins and doors without any difference in their layout values.

Tests should set a negative number in the record for each screen, call `drawNameScreen` and read the two cells back as a blank and a 0. If the editor accepts a minus sign, a scripted run should enter -5, move on, and find 0 both in the record and on the screen. A further case should enter 12 and find 12 in both places. The last one should draw the bulletin screen from a record holding 45 and still find 45 displayed, so that nobody later moves the upper limit into `asHighestNumber` by accident.

@@ -4,6 +4,10 @@
  * record member and which name array are used. Both drawing and editing ask namePlace for
  * positions, so the fields cannot drift from the names on display. Edits go into the working copy
  * through callbacks, and runEditorFields decides which screen follows.
+ *
+ * The highest number starts at 0, which means that no name is in use. runEditorFields refuses a
+ * number above the largest of the screen. A negative one counts as 0, both when the screen is drawn
+ * and when the field is stored, and the screen then shows the number that was stored.
  */
 #include "setup/name_screens.h"
 
@@ -24,6 +28,9 @@
 constexpr int kFirstNameColumn = 3;
 constexpr int kHighestWidth = 2;
 constexpr int kHighestMode = 1;
+
+// The lowest highest number. The names count from 1, so 0 is left to say that there are none.
+constexpr std::int16_t kNoneInUse = 0;
 
 constexpr std::string_view kReturnLine = "                              F1=Return To Main Menu";
 constexpr std::string_view kHooksLine =
@@ -75,14 +82,47 @@
   drawOverlays(screen, kYellow, keyNames);
 }
 
+// The highest number as the screens show and store it. A negative number has no meaning here and
+// becomes kNoneInUse. The upper limit is that of the record member, not that of the screen: a
+// record above the largest number must stay visible as it is, so that runEditorFields refuses it.
 // Clamps instead of merely casting, since a cast would wrap: 40000 becomes 32767 here, not -25536.
-std::int16_t asSmallInteger(std::int64_t value) {
+std::int16_t asHighestNumber(std::int64_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+      value, kNoneInUse, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Writes the highest number into the gap of its line. The field editor reads its starting value
+// from these cells.
+void drawHighest(const NameScreen& layout, const WorkingCopy& copy, Screen& screen) {
+  const std::int16_t shown = asHighestNumber(copy.record.*layout.highest);
+  screen.setColour(kYellow, kBlack);
+  screen.writeAt(layout.highestRow, layout.highestColumn,
+                 numericDisplay(shown, kHighestMode, kHighestWidth));
+}
+
+// Takes over the number with which the field was left. The editor leaves the entered text on the
+// screen, so a number that changes on its way into the record has to be drawn again. Otherwise the
+// screen would show -5 beside a record that holds 0, and the next edit would start from -5.
+void storeHighest(const NameScreen& layout, WorkingCopy& copy, Screen& screen,
+                  std::int64_t value) {
+  const std::int16_t accepted = asHighestNumber(value);
+  copy.record.*layout.highest = accepted;
+  if (accepted != value) drawHighest(layout, copy, screen);
+}
+
+// The field over the cells that drawHighest writes. Its callback refers to the layout, the copy and
+// the screen, which must outlive it.
+EditorField highestField(const NameScreen& layout, WorkingCopy& copy, Screen& screen) {
+  return {standardNumberField(layout.highestRow, layout.highestColumn, kHighestWidth),
+          [&layout, &copy, &screen](const FieldResult& r) {
+            storeHighest(layout, copy, screen, r.WholeValue);
+          },
+          layout.largest};
 }
 
 }  // namespace
 
+// The largest number is an upper limit only; the lower one is kNoneInUse on both screens.
 // The count must fit three columns: 3 * 13 = 39. The value's column 45 falls in the gap of four
 // blanks that highestLine leaves before its bracket.
 const NameScreen kBulletinScreen{
@@ -130,9 +170,8 @@
   // The number lines contain blanks where the names go, so they have to be written before the
   // names.
   drawTexts(layout, screen);
+  drawHighest(layout, copy, screen);
   screen.setColour(kYellow, kBlack);
-  screen.writeAt(layout.highestRow, layout.highestColumn,
-                 numericDisplay(copy.record.*layout.highest, kHighestMode, kHighestWidth));
   const std::span<NameText> names = layout.names(copy);
   for (int number = 1; number <= layout.nameCount; ++number) {
     const NamePlace place = namePlace(layout, number);
@@ -143,11 +182,7 @@
 Destination runNameScreen(const NameScreen& layout, WorkingCopy& copy, Devices& devices) {
   drawNameScreen(layout, copy, devices.screen());
   std::vector<EditorField> fields;
-  fields.push_back({standardNumberField(layout.highestRow, layout.highestColumn, kHighestWidth),
-                    [&](const FieldResult& r) {
-                      copy.record.*layout.highest = asSmallInteger(r.WholeValue);
-                    },
-                    layout.largest});
+  fields.push_back(highestField(layout, copy, devices.screen()));
   const std::span<NameText> names = layout.names(copy);
   for (int number = 1; number <= layout.nameCount; ++number) {
     const NamePlace place = namePlace(layout, number);
